The test name server in `dns_peer` can give a name only one IPv4 address. If a test passes `add()` a string such as "127.0.0.2 127.0.0.3", the whole string is rejected as an address and the client gets NXDOMAIN. Tests therefore cannot exercise a client that has several addresses to choose from. `add()` should accept several addresses separated by whitespace, and an A query should return them in that order. If they do not all fit in a plain 512-byte UDP reply, the reply should hold those that fit and be marked truncated. A malformed entry should still give NXDOMAIN.

In ANSWER mode, `reply_to()` looks the queried name up in `table_` and copies the stored string into `addr`. It then hands that whole string to a single `inet_pton()` call. If the call does not return 1, `addr` is cleared, and an empty `addr` selects `RCODE_NXDOMAIN`. The reply is therefore built around zero or one address: the answer count is a literal 0 or 1, and at most one record is appended.

That is enough for testing whether a name resolves at all, but not for testing what a client does with the result. Trying the second address after the first one refuses, or keeping the order the server gave, needs an answer section with more than one A record. Real names often have several addresses, so this is a gap in what the helper can script.

The public interface already has room for this. `add()` takes `addr` as a string and stores it unchanged, and the table maps one string to another. A string that lists several addresses therefore needs no new member and no new signature. Every call that passes a single address keeps its meaning, because a list of one is the same string as today.

The other route the code suggests is to let repeated `add()` calls for the same name accumulate. I reject it because `table_[name] = addr` replaces the earlier value today, and a test may rely on that to move a name to a new address halfway through. Accumulating would silently turn such a move into a two-address answer. It would also leave no way to drop an old address. Replacement stays, and I say so in a comment beside `add()`.

For the separator I choose whitespace, since an `istringstream` splits on it without any parsing code of my own. One side effect is that leading or trailing blanks around a single address become harmless, whereas `inet_pton()` rejects such a string today. I consider that acceptable, because nobody would write a stray blank in order to get NXDOMAIN when leaving the name out of the table does the same.

A malformed entry needs a clear rule. I could skip it and answer with the rest, but then a typo in a test would quietly shrink the answer and the test might still pass. Discarding the whole list keeps the present behaviour for a bad address: the vector is empty, the code is NXDOMAIN and the mistake shows up at once. An empty string also yields no addresses, so it still gives NXDOMAIN.

Once the list can be of any length, message size matters. A plain DNS message over UDP is limited to 512 bytes, which is also the size of the receive buffer in `serve()`. Each A record here takes 16 bytes: a two-byte name pointer, type, class, TTL and data length for another ten, and four bytes of address. The code has to work out how many whole records fit after the question, and the answer count must match what is actually appended. The count always fits in the single byte the header code writes, because even with the question left out of the sum no more than 32 records of 16 bytes fit in 512.

When some addresses are left out, I set the TC flag, because that is how DNS tells a client that an answer is incomplete. Sending a shortened list with no sign of it would mislead the author of a test about what the client was told. This helper speaks only UDP, so a client that retries over TCP will not get the rest from it. A test that wants a complete answer simply has to keep its list within one message.

Take `add("multi.test", "127.0.0.2 127.0.0.3")` followed by an A query for that name. The header and question take 28 bytes. At present `inet_pton()` fails on the combined string, so the reply is those 28 bytes with an answer count of 0, `reply[2]` is 0x81 and `reply[3]` is 0x83, which carries NXDOMAIN. With the list understood, the same query gives an answer count of 2 and two records in the written order, 60 bytes in total, with `reply[2]` at 0x81 and `reply[3]` at 0x80. If the table held only "127.0.0.2", the reply is 44 bytes with one record, byte for byte what it is now.

The same name with forty addresses shows the limit. After 28 bytes, 484 remain, which is room for 30 whole records. The reply carries 30 addresses, is 508 bytes long and has `reply[2]` set to 0x83, which is the usual 0x81 plus the TC bit. An extreme case is a question so long that not even one record fits: the reply then has no answers, response code 0 and TC set. Legal DNS names are at most 255 bytes, so an ordinary query does not come near that.

The room calculation subtracts `question_end` from the message limit, so `question_end` must not exceed 512. It is bounded by the size of the query, and the query comes from the buffer in `serve()`. I want that buffer declared with the same constant as the reply limit, so that the two cannot drift apart. The parsing of the list and the layout of a record go into two small functions above the constructor, which leaves `reply_to()` to decide the response code, the count and the flags.

A test should pin down that two addresses come back in the order given, that one address still produces the reply it does now, and that a list with one bad entry gives NXDOMAIN. It should also check that a second `add()` for a name replaces the first list. For truncation, a list of forty should give an answer count equal to the number of records present, a message of at most 512 bytes and the TC bit set. Refused replies and unknown names carry no addresses, so the count stays 0 and TC stays clear for them.

@@ -1,5 +1,5 @@
 /* Test helper: a scriptable name server on 127.0.0.1:53 that understands just enough of DNS to
- * answer one A question per query. */
+ * answer one A question per query, with as many of the name's addresses as a reply can hold. */
 #include "dns_peer.h"
 
 #include <arpa/inet.h>
@@ -9,11 +9,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
+#include <vector>
+
 /* DNS header: id, flags, four counts; then the question section. */
 constexpr size_t DNS_HEADER_LEN = 12;
 constexpr uint16_t DNS_TYPE_A = 1;
 constexpr uint8_t RCODE_NXDOMAIN = 3;
 constexpr uint8_t RCODE_REFUSED = 5;
+/* The truncation bit in the first byte of the flags. */
+constexpr uint8_t FLAG_TC = 0x02;
+/* The largest message over UDP without EDNS, and the length of one record from a_record(). */
+constexpr size_t DNS_UDP_MAX = 512;
+constexpr size_t DNS_A_RECORD_LEN = 16;
+
+/* The IPv4 addresses in `list`, which whitespace separates, in the order of the list; none at all
+ * when one of them is malformed. */
+static std::vector<struct in_addr> parse_addrs(const std::string &list)
+{
+	std::vector<struct in_addr> addrs;
+	std::istringstream words(list);
+	std::string word;
+
+	while (words >> word) {
+		struct in_addr in = {};
+		if (inet_pton(AF_INET, word.c_str(), &in) != 1)
+			return {};
+		addrs.push_back(in);
+	}
+	return addrs;
+}
+
+/* One answer: name pointer to the question, type A, class IN, TTL 0, four bytes of address. */
+static std::string a_record(const struct in_addr &in)
+{
+	std::string record{static_cast<char>(0xc0), 12, 0, 1, 0, 1, 0, 0, 0, 0, 0, 4};
+
+	record.append(reinterpret_cast<const char *>(&in), 4);
+	return record;
+}
 
 dns_peer::dns_peer(mode_type mode) : mode_(mode)
 {
@@ -44,6 +79,8 @@
 			close(fd);
 }
 
+/* `addr` may also list several addresses, separated by whitespace; replies keep their order.
+ * Adding a name again replaces all its addresses. */
 void dns_peer::add(const std::string &name, const std::string &addr)
 {
 	std::lock_guard<std::mutex> lock(mutex_);
@@ -71,29 +108,28 @@
 	const uint16_t type = static_cast<uint16_t>(static_cast<unsigned char>(query[at + 1]) << 8 |
 	                                            static_cast<unsigned char>(query[at + 2]));
 
-	std::string addr;
+	std::vector<struct in_addr> addrs;
 	if (mode_ == ANSWER && type == DNS_TYPE_A) {
 		std::lock_guard<std::mutex> lock(mutex_);
 		const auto found = table_.find(name);
 		if (found != table_.end())
-			addr = found->second;
+			addrs = parse_addrs(found->second);
 	}
-	struct in_addr in = {};
-	if (!addr.empty() && inet_pton(AF_INET, addr.c_str(), &in) != 1)
-		addr.clear();
-	const uint8_t rcode = mode_ == REFUSE ? RCODE_REFUSED : addr.empty() ? RCODE_NXDOMAIN : 0;
+	const uint8_t rcode = mode_ == REFUSE ? RCODE_REFUSED : addrs.empty() ? RCODE_NXDOMAIN : 0;
 
-	/* Same id and question; QR, RD and RA set; one answer when there is an address. */
+	/* Only whole records that fit after the question; serve() reads no query over the limit. */
+	const size_t room = (DNS_UDP_MAX - question_end) / DNS_A_RECORD_LEN;
+	const size_t count = std::min(addrs.size(), room);
+	const bool truncated = count < addrs.size();
+
+	/* Same id and question; QR, RD and RA set, and TC when addresses are left out; one answer
+	 * for each address that fits. */
 	std::string reply = query.substr(0, question_end);
-	reply[2] = static_cast<char>(0x81);
+	reply[2] = static_cast<char>(0x81 | (truncated ? FLAG_TC : 0));
 	reply[3] = static_cast<char>(0x80 | rcode);
-	reply.replace(4, 8,
-	              std::string{0, 1, 0, static_cast<char>(addr.empty() ? 0 : 1), 0, 0, 0, 0});
-	if (!addr.empty()) {
-		/* Name pointer to the question, type A, class IN, TTL 0, four bytes of address. */
-		reply += std::string{static_cast<char>(0xc0), 12, 0, 1, 0, 1, 0, 0, 0, 0, 0, 4};
-		reply.append(reinterpret_cast<const char *>(&in), 4);
-	}
+	reply.replace(4, 8, std::string{0, 1, 0, static_cast<char>(count), 0, 0, 0, 0});
+	for (size_t i = 0; i < count; i++)
+		reply += a_record(addrs[i]);
 	return reply;
 }
 
@@ -102,7 +138,7 @@
 	struct pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
 
 	while (poll(fds, 2, -1) >= 0 && !fds[1].revents) {
-		char buf[512];
+		char buf[DNS_UDP_MAX];
 		struct sockaddr_in from = {};
 		socklen_t from_len = sizeof(from);
 		const ssize_t n = recvfrom(fd_, buf, sizeof(buf), MSG_DONTWAIT,
